wake_latency reports lateness bands only as totals for the whole run. The stalls it lists carry a time, but smaller lateness does not, so a long run cannot show which minutes were noisy when it is compared with the daemon's send lateness.

Please add an option, `--interval-s I`, that also prints the usual figures for every I seconds of the run, per CPU and, when every thread ran, for all CPUs together. Lines should be named `cpuN@SECOND` and `all@SECOND` after the wall-clock start. Reject I above the run length or giving over 3600 intervals. Without the option, output stays as it is.

Each probe thread runs `sleepAndMeasure`, which sleeps to an absolute instant and then calls `latency.add(woke - next, ...)` on the one `WakeLatency` that belongs to its CPU. That object counts into lateness bands for as long as the thread runs. The second passed to `add` survives only for stalls, meaning wake-ups at or above `stallNs`, which is 5000 µs by default. For everything below that threshold, the time is lost as soon as the count goes up.

The tool exists to separate the machine's share of send lateness from the daemon's. For that comparison, the part of a run in which lateness rose matters as much as the total. If a host is busy for five minutes of an hour, the final line shows a larger band of wake-ups between 100 and 1000 µs, but nothing says whether they were spread evenly or came in one burst.

Lowering `--stall-us` looks like a way around this, but it does not go far. At most `kStallsKept`, which is 1000, stalls are kept per thread, and the default period gives about 1000 wake-ups per second. A threshold of 100 µs on a noisy machine could fill that room within seconds, and the rest of the run would again have no times. A list of single wake-ups is also the wrong shape for comparing one minute with the next.

Running the tool many times with a short `--seconds` would give figures per slice, but each run creates and pins its threads again, which leaves gaps between the slices. Printing from the threads while they measure is worse, because output work on a pinned thread, possibly under SCHED_FIFO, disturbs what is being measured. I therefore count per interval during the run and print after the join, where the existing lines are printed today.

`WakeLatency` already has what an interval needs: `add`, `merge` and a `print` that takes the name for the line. A small class in this file, `IntervalLatencies`, can hold one `WakeLatency` per interval and pick the right one for each wake-up. The intervals get a kept-stall limit of 0, as the `all` object has now. The stalls are still listed with their second by the thread's own object, so keeping them twice would only cost memory.

All interval objects that the threads write to are built in `main` before any thread starts. A vector that grew inside the loop would allocate and touch new pages between two sleeps, and that could add lateness of the tool's own making. With the storage ready, the extra work per wake-up is a division and a second `add`, both after the clock has been read. I also read `std::time` once and pass the same value to both `add` calls.

The intervals need a common origin, because the `all@SECOND` lines merge interval k of each CPU with interval k of the others. If each thread counted from its own first clock reading, a thread that was slow to get going would have shifted intervals. `main` therefore takes one `RunStart`, holding the monotonic instant and the wall-clock second, and every thread divides `woke` minus that instant by the interval length. Each thread's own `end` and `next` are still computed from its own clock reading, so the sleeping schedule does not move.

A wake-up belongs to the interval it happened in, not the one it was due in. This matches how a stall is stamped with the second it ended in. A stall longer than an interval can therefore leave intervals with zero wake-ups on that CPU, and I print those lines too, since an empty interval is a finding in itself.

The end of the run needs care. The loop returns only after a wake-up with `woke >= end`, so the final wake-up falls past the nominal length, and a thread that started slightly after the common origin runs slightly past it as well. When the computed index is beyond the last interval, the wake-up goes into the last one. The interval lines of a CPU then add up to that CPU's total, which is a property worth keeping exact.

Take `--seconds 10 --interval-s 4` with a run that starts at wall-clock second 1700000000. At present `--interval-s` is not in the set of known options, so `options.parse` refuses it and the program exits with 2. Under the new code the interval count is (10 + 4 - 1) / 4, which is 3, and cpu0 gets lines named `cpu0@1700000000`, `cpu0@1700000004` and `cpu0@1700000008`, the last covering only two seconds. A wake-up 9.2 seconds after the start has index 2 and is counted there. With `--interval-s 5` there are two intervals, and a final wake-up at 10.0001 seconds computes index 2, so it goes into the second interval, index 1.

The option has to be bounded, because memory grows with the number of intervals times the number of CPUs. A day split into single seconds would mean 86400 objects per CPU. I allow at most 3600 intervals, which still covers an hour by the second or a day by the minute. An interval longer than the run is rejected as well, since it would only repeat the total. The check `seconds <= intervalSeconds * kIntervalsMost` is the same as limiting the rounded-up count, and it comes after the check against `seconds`, which is itself at most 86400, so the product cannot overflow.

The label is the starting second plus a multiple of the interval length, not a fresh reading of the wall clock. If somebody sets the clock during a run, later labels drift from the `at=` values of stalls, which do come from `std::time` at the wake-up. I accept that, because the intervals themselves are measured on CLOCK_MONOTONIC and evenly spaced labels are easier to process.

Existing readers of the output should notice nothing unless they pass the option. With the default of 0 the vector of intervals is empty, `add` returns at once, and `print` and `merge` have nothing to loop over. With the option, the interval lines come after the stall lines and before the CPU's total, and their first word contains an `@`, so a script that looks for the exact word `cpu0` or `all` still finds the total. A CPU whose thread failed is skipped before any of its interval lines, and the `all@SECOND` lines depend on `status == 0` just as the `all` line does.

A test should pin down the argument checks first: an interval above the run length exits with 2, and so does `--seconds 3601 --interval-s 1`, while `--seconds 3600 --interval-s 1` is accepted. A short run such as `--seconds 3 --interval-s 2` should print two interval lines per CPU with labels two seconds apart, and their `wakeups` values should sum to those of the CPU's total line. The same sum should hold for the `all@SECOND` lines against `all`. A run without the option should print no name containing `@`.

@@ -3,6 +3,7 @@
 // belongs to the machine rather than to the daemon (see WakeLatency.h).
 //
 //   wake_latency --seconds D [--period-us P] [--priority N] [--stall-us T]
+//                [--interval-s I]
 //
 // Each thread sleeps to every P µs (default 1000) on CLOCK_MONOTONIC for D
 // seconds, pinned to its CPU, under SCHED_FIFO at priority N when N > 0 (as
@@ -13,6 +14,12 @@
 // (default 5000) with the second it ended in, then, when every thread ran,
 // a line for all CPUs. Exits 1 when a thread could not be pinned or given
 // its priority (SCHED_FIFO needs CAP_SYS_NICE), 2 on a bad option.
+//
+// --interval-s I splits the run into intervals of I seconds (default 0: not
+// split; I at most D, and at most 3600 intervals). Ahead of each CPU's line
+// and of the line for all CPUs come the same figures per interval, named
+// cpuN@SECOND and all@SECOND after the second the interval began in. A wake-up
+// belongs to the interval it happened in, however late it was.
 #include <pthread.h>
 #include <sched.h>
 
@@ -34,10 +41,13 @@
     int64_t periodNs = 1000000;
     int priority = 0;
     int64_t stallNs = 5000000;
+    int64_t intervalSeconds = 0;  // 0: the run is not split
 };
 
 constexpr int64_t kNsPerSecond = 1000000000;
 constexpr std::size_t kStallsKept = 1000;
+// Bounds the memory: every CPU has a WakeLatency per interval.
+constexpr uint64_t kIntervalsMost = 3600;
 
 int64_t nanoseconds(const struct timespec& time) {
     return static_cast<int64_t>(time.tv_sec) * kNsPerSecond + time.tv_nsec;
@@ -49,6 +59,72 @@
     time.tv_nsec = static_cast<long>(ns % kNsPerSecond);
     return time;
 }
+
+// The instant from which all threads count their intervals, on both clocks.
+struct RunStart {
+    int64_t monotonicNs;
+    int64_t wallSecond;
+};
+
+RunStart startNow() {
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return {nanoseconds(now), static_cast<int64_t>(std::time(nullptr))};
+}
+
+// The wake-ups of one thread, or of all, by the interval of the run they
+// happened in; empty when the run is not split. The intervals are made up
+// front, so that add() never allocates while a thread measures.
+class IntervalLatencies {
+  public:
+    IntervalLatencies(const ProbeSettings& settings, const RunStart& start)
+        : start(start),
+          lengthSeconds(settings.intervalSeconds),
+          intervals(countOf(settings), WakeLatency(settings.stallNs, 0)) {}
+
+    // One wake-up at wokeNs on CLOCK_MONOTONIC, not before the start.
+    void add(int64_t latenessNs, int64_t wokeNs, int64_t wallSecond) {
+        if (intervals.empty()) {
+            return;
+        }
+        const std::size_t index = static_cast<std::size_t>((wokeNs - start.monotonicNs) /
+                                                           (lengthSeconds * kNsPerSecond));
+        // A thread's final wake-up comes after the end of the last interval.
+        WakeLatency& interval = index < intervals.size() ? intervals[index] : intervals.back();
+        interval.add(latenessNs, wallSecond);
+    }
+
+    // Adds another thread's intervals, made from the same settings.
+    void merge(const IntervalLatencies& other) {
+        for (std::size_t index = 0; index < intervals.size(); ++index) {
+            intervals[index].merge(other.intervals[index]);
+        }
+    }
+
+    // One line per interval, "NAME@SECOND ...", also for one without wake-ups.
+    void print(std::FILE* out, const std::string& name) const {
+        int64_t second = start.wallSecond;
+        for (const WakeLatency& interval : intervals) {
+            const std::string label = name + "@" + std::to_string(second);
+            interval.print(out, label.c_str());
+            second += lengthSeconds;
+        }
+    }
+
+  private:
+    // Rounded up: the last interval may be shorter than the others.
+    static std::size_t countOf(const ProbeSettings& settings) {
+        if (settings.intervalSeconds == 0) {
+            return 0;
+        }
+        return static_cast<std::size_t>((settings.seconds + settings.intervalSeconds - 1) /
+                                        settings.intervalSeconds);
+    }
+
+    RunStart start;
+    int64_t lengthSeconds;
+    std::vector<WakeLatency> intervals;
+};
 
 bool pinAndSchedule(int cpu, int priority, std::string& error) {
     cpu_set_t set;
@@ -89,7 +165,8 @@
     return cpus;
 }
 
-void sleepAndMeasure(const ProbeSettings& settings, WakeLatency& latency) {
+void sleepAndMeasure(const ProbeSettings& settings, WakeLatency& latency,
+                     IntervalLatencies& intervals) {
     struct timespec now {};
     clock_gettime(CLOCK_MONOTONIC, &now);
     const int64_t end = nanoseconds(now) + settings.seconds * kNsPerSecond;
@@ -101,7 +178,9 @@
         }
         clock_gettime(CLOCK_MONOTONIC, &now);
         const int64_t woke = nanoseconds(now);
-        latency.add(woke - next, static_cast<int64_t>(std::time(nullptr)));
+        const int64_t wallSecond = static_cast<int64_t>(std::time(nullptr));
+        latency.add(woke - next, wallSecond);
+        intervals.add(woke - next, woke, wallSecond);
         if (woke - next > settings.periodNs) {
             next = woke;
         }
@@ -116,18 +195,23 @@
     uint64_t periodUs = 0;
     uint64_t priority = 0;
     uint64_t stallUs = 0;
+    uint64_t intervalSeconds = 0;
     if (!options.number("--seconds", 0, seconds) ||
         !options.number("--period-us", 1000, periodUs) ||
         !options.number("--priority", 0, priority) ||
-        !options.number("--stall-us", 5000, stallUs)) {
+        !options.number("--stall-us", 5000, stallUs) ||
+        !options.number("--interval-s", 0, intervalSeconds)) {
         return false;
     }
     settings.seconds = static_cast<int64_t>(seconds);
     settings.periodNs = static_cast<int64_t>(periodUs) * 1000;
     settings.priority = static_cast<int>(priority);
     settings.stallNs = static_cast<int64_t>(stallUs) * 1000;
+    settings.intervalSeconds = static_cast<int64_t>(intervalSeconds);
     return seconds != 0 && seconds <= 86400 && periodUs != 0 && periodUs <= 1000000 &&
-           priority <= 99 && stallUs <= 10000000;
+           priority <= 99 && stallUs <= 10000000 &&
+           (intervalSeconds == 0 ||
+            (intervalSeconds <= seconds && seconds <= intervalSeconds * kIntervalsMost));
 }
 
 }  // namespace
@@ -136,7 +220,8 @@
     OptionMap options;
     std::string error;
     ProbeSettings settings;
-    if (!options.parse(argc, argv, {"--seconds", "--period-us", "--priority", "--stall-us"},
+    if (!options.parse(argc, argv,
+                       {"--seconds", "--period-us", "--priority", "--stall-us", "--interval-s"},
                        error) ||
         !readSettings(options, settings)) {
         std::fprintf(stderr, "wake_latency: %s\n",
@@ -150,16 +235,19 @@
         return 1;
     }
     std::vector<WakeLatency> latencies(cpus.size(), WakeLatency(settings.stallNs, kStallsKept));
+    const RunStart start = startNow();
+    std::vector<IntervalLatencies> intervals(cpus.size(), IntervalLatencies(settings, start));
     std::vector<std::string> errors(cpus.size());
     std::vector<std::thread> threads;
     for (std::size_t index = 0; index < cpus.size(); ++index) {
         threads.emplace_back([&, index] {
             if (pinAndSchedule(cpus[index], settings.priority, errors[index])) {
-                sleepAndMeasure(settings, latencies[index]);
+                sleepAndMeasure(settings, latencies[index], intervals[index]);
             }
         });
     }
     WakeLatency all(settings.stallNs, 0);
+    IntervalLatencies allIntervals(settings, start);
     int status = 0;
     for (std::size_t index = 0; index < cpus.size(); ++index) {
         threads[index].join();
@@ -170,10 +258,13 @@
         }
         const std::string name = "cpu" + std::to_string(cpus[index]);
         latencies[index].printStalls(stdout, name.c_str());
+        intervals[index].print(stdout, name);
         latencies[index].print(stdout, name.c_str());
         all.merge(latencies[index]);
+        allIntervals.merge(intervals[index]);
     }
     if (status == 0) {
+        allIntervals.print(stdout, "all");
         all.print(stdout, "all");
     }
     return status;
